The binding rules in this test misread the generated source when its lines end in CRLF. The end of a binding's body is then missed, so code that follows it is checked as part of that binding and reported under its name. The rules should see the same bindings and the same bodies for LF and CRLF text, and a test should pin that down.

`generatedBindings` cuts the text at each `'\n'` and keeps whatever stands before it as the line. With CRLF text each of those lines still carries a trailing `'\r'`. The function headers are recognised anyway, because they are matched by prefix and by substring. The end of a body is not, because it is found by the exact comparison `line == "}"`, and the line is then `"}\r"`. `current` therefore stays set, and the lines after the function are pushed into its `lines` until the next header appears or the text runs out.

Take a function `tolua_first00` with the body line ` return 0;`, followed by `}` and then a line `int between;` outside any function. With LF endings, the present lines give it the two entries `{` and ` return 0;`. With CRLF endings they give it `{`, ` return 0;`, `}` and `int between;`, each with a `'\r'` at the end. The test for results that point into a native value walks `b.lines` and prints `b.name`, so it would examine foreign code and blame the wrong binding. Once the `'\r'` is dropped, both forms give the same two entries.

The right place for the fix is where the line is cut, since the header match, the closing brace and the stored lines all use that one string. Comparing against `"}\r"` as well would repair the end of the body but leave the stray character in the stored lines and in the failure messages. Whether `zortest::readFile` already translates line endings probably depends on the platform and on how it opens the file, so I do not want the parsing to rely on it. Only one `'\r'` directly at the end of the line goes away, and the `empty()` check comes first because `back()` on a blank line would be undefined.

To test this without depending on how the real file was written, the parsing has to accept text directly. I move it into `bindingsIn`, which takes the text, and `generatedBindings` keeps its name and signature and passes it the content of `GameScript.cpp`. The existing loops over `generatedBindings()` need no change, and LF text is split exactly as before.

The new test should run the same small source in both forms and check the names and the complete bodies. It needs a line between two functions, since that is what leaks into the first body today, and one header with `[[maybe_unused]]`, so that both accepted header forms are covered. The source ends in `}` with no newline after it, which also exercises the branch where `find` returns `npos` and the last line runs to the end of the text. Comparing whole vectors matters here, because a leftover `'\r'` or an extra line then fails the test.

@@ -27,15 +27,16 @@
   return line.substr(at, end - at);
 }
 
-std::vector<Binding> generatedBindings() {
-  const std::string text = zortest::readFile(std::string(ZOR_BINARY_ROOT) + "/generated/bindings/GameScript.cpp");
+// The bindings in the text of a generated file; its lines may end in "\n" or "\r\n".
+std::vector<Binding> bindingsIn(const std::string& text) {
   std::vector<Binding> out;
   size_t pos = 0;
   Binding* current = nullptr;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if ((startsWith(line, "static int tolua_") || startsWith(line, "[[maybe_unused]] static int tolua_")) &&
         line.find("(lua_State* tolua_S)") != std::string::npos) {
       out.push_back(Binding{"tolua_" + wordAfter(line, "static int tolua_"), {}});
@@ -48,6 +49,10 @@
     pos = end + 1;
   }
   return out;
+}
+
+std::vector<Binding> generatedBindings() {
+  return bindingsIn(zortest::readFile(std::string(ZOR_BINARY_ROOT) + "/generated/bindings/GameScript.cpp"));
 }
 
 // A result that can say "nothing": a pointer or a bool.
@@ -81,6 +86,32 @@
   EXPECT_GT(withHandlers, 5);  // the node, layer, menu item, scheduler, logic handler and action bindings
 }
 
+TEST(GeneratedBindings, BodiesEndAtTheirBraceWithEitherLineEnd) {
+  const std::string lfText =
+      "static int tolua_first00(lua_State* tolua_S)\n"
+      "{\n"
+      " return 0;\n"
+      "}\n"
+      "int between;\n"
+      "[[maybe_unused]] static int tolua_second00(lua_State* tolua_S)\n"
+      "{\n"
+      " return 1;\n"
+      "}";
+  std::string crlfText;
+  for (char c : lfText) {
+    if (c == '\n') crlfText += '\r';
+    crlfText += c;
+  }
+  for (const std::string& text : {lfText, crlfText}) {
+    const std::vector<Binding> bindings = bindingsIn(text);
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].name, "tolua_first00");
+    EXPECT_EQ(bindings[0].lines, (std::vector<std::string>{"{", " return 0;"}));
+    EXPECT_EQ(bindings[1].name, "tolua_second00");
+    EXPECT_EQ(bindings[1].lines, (std::vector<std::string>{"{", " return 1;"}));
+  }
+}
+
 TEST(GeneratedBindings, NoResultPointsIntoANativeValue) {
   for (const Binding& b : generatedBindings()) {
     for (const std::string& line : b.lines) {
